A RuleCheck that is kept while a rule file is being edited can reuse findings that no longer fit. Two different sets of templates can count as the same, and so can an empty template and one whose value is not understood, or an assemble file without templates and one that cannot be read. A suggested fix outside its entry is also kept as if it moved with the entry, and a run ended by an exception can leave entries remembered as clean. Reused findings should be the ones a new check would give, because users act on them while they type.

The findings of a match entry are kept under a string that TextsOf builds, and a later run that builds the same string may take them over without running the checks. This is sound only if the string differs whenever something that the checks can see differs. It also requires that the kept findings still describe the entry when they come back. I see gaps on both sides, and they all end the same way: the user gets an answer that belongs to an earlier text.

The first gap is in how TextsOf joins its parts. It appends a line feed, the template's key, another line feed and the template's text. That text is the decoded JSON string, so it may hold line feeds itself, and nothing separates a line feed inside a text from one that TextsOf wrote.

Take an entry with one id and a single template A whose text is x, line feed, B, line feed, y. After the entry's own text, TextsOf appends line feed, plus, line feed, A, line feed, x, line feed, B, line feed, y. Now the user splits it into two templates, A with the text x and B with the text y. The appended characters are exactly the same, so the findings made for one template can be reused for two. With a length in front of each text, the first case contains 1:A followed by 5: and the five characters, while the second contains 1:A, 1:x, 1:B and 1:y with flags in between. The two strings can no longer be equal.

I prefer lengths to a rarer separator. Any character that I could choose may also turn up in a decoded JSON string, and escaping it would take more code than writing the size. The flags need no length because each is a single plus or minus. Within the templates of an id, the next character is a digit if another template follows and a sign if the next id begins, so the number of templates does not have to be written either.

The second gap is that only the key and the text of a template go into the string. PlacedText also carries isPresent and isKnown, and isKnown is false where a reported mistake hides what was meant. A template written as an empty string and one whose value is of the wrong type may therefore both contribute an empty text, although a check has good reason to treat them differently. Both flags are part of what a check sees, so both belong in the string.

The third gap concerns the assemble file as a whole. For an id without templates, TextsOf writes a minus, whatever the reason. While someone is typing in that file, it is often not valid JSON for a moment, and then no id has templates, although that says nothing about the ids. I have not confirmed which of the checks per entry look at isGiven or isUsable, but the model of a single entry refers to the same file, so they can. Two more flags settle the question without my having to know. The cost is that entries are checked again when the file changes from readable to unreadable or back, which I accept.

The fourth gap is in IsIn, which decides whether a finding may be kept at all. It compares the file and the finding's own span, but it ignores finding.fix, which has a span of its own. The finding is stored relative to the entry's start through Moved, and a fix is presumably shifted along with it. That is right only for a fix inside the entry.

Suppose an entry covers the bytes 100 to 200, with a finding at 130 to 140 whose fix is an insertion at 210. IsIn accepts this finding today. If the user then types five bytes between 200 and 210, the entry's text is unchanged, the findings are reused, and the fix still points at 210 although its place is now 215. Applying it would insert text at the wrong position. With the fix's span tested as well, IsIn returns false here, isWhole becomes false and the entry is simply checked again next time. A fix that ends exactly at byte 200 still counts as inside, by the same comparison that already applies to the finding's span.

The last gap is about a run that does not finish. When findings are reused, they are moved out of known_ into next_, which leaves the element in known_ in place with an empty list. If a check of a later entry throws and the caller goes on using the same RuleCheck, the next run can find that element and conclude that the entry has no findings. I do not know that any check throws in practice, but memory can run out anywhere, and an empty result looks exactly like a good one.

Copying the findings would cure this, but taking the whole node out of known_ and inserting it into next_ is cheaper and just as safe. After an interrupted run, the entry is then missing from known_ and is checked again. The line has to be updated on the element before it moves. Since insert does not replace an element that is already there, next_ also has to be empty when a run begins, so check clears it first. In normal use it should be empty at that point anyway.

No declaration changes, because both maps keep their types and TextsOf and IsIn are local to this source. CheckRules makes a new RuleCheck for each call, so it has nothing to reuse and its results stay as they are. The strings live only in memory, so their new form affects no stored data. They grow by a few characters per template, which is negligible next to the entry's text.

Tests should compare a RuleCheck that is kept across two models with a new one on the second model, and expect the same findings in the same order. Useful pairs are the template with line feeds against the two separate templates, an empty template against one with an array as its value, and an empty assemble object against broken JSON. An unchanged entry that moves down by some lines should be in there too, so that ordinary reuse stays covered. The interrupted run is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * Runs every check over a rule model and keeps, between runs, the findings of each match entry
- * under the entry's own text and its templates, so an unchanged entry is not checked again.
+ * under the entry's own text, its templates and the state of the assemble file, so an unchanged
+ * entry is not checked again.
  * check() first checks the structure of both files and the features, then each entry through
  * checkEntry, then swaps the cache so that only entries met in this run survive, and last checks
  * records and results across the whole model. Cached findings are stored relative to the entry's
@@ -8,6 +9,8 @@
  * findings before the final sort.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/check/allowances.h"
@@ -23,16 +26,39 @@
   return {entry.keySpan.begin, model.matchFile.tree.find(entry.key)->value.span.end};
 }
 
-// The texts that the findings in an entry follow from.
+// Appends a text behind its length, so that line feeds or marks in it cannot pass for the beginning of another.
+void AddText(std::string& texts, std::string_view text) {
+  texts += std::to_string(text.size());
+  texts += ':';
+  texts += text;
+}
+
+void AddFlag(std::string& texts, bool flag) { texts += flag ? '+' : '-'; }
+
+// Appends what a check can see of a template, except for its place.
+void AddTemplate(std::string& texts, const PlacedTemplate& result) {
+  AddText(texts, result.key);
+  AddText(texts, result.text.text());
+  // An empty text may be written so, or stand for a value that is not understood.
+  AddFlag(texts, result.text.isPresent);
+  AddFlag(texts, result.text.isKnown);
+}
+
+// All that the findings in an entry follow from, as one text that differs where any of it does.
 std::string TextsOf(const RuleModel& model, const PlacedEntry& entry, Span span) {
-  std::string texts = model.matchFile.text.substr(span.begin, span.end - span.begin);
+  std::string texts;
+  AddText(texts, std::string_view(model.matchFile.text).substr(span.begin, span.end - span.begin));
+  // An id has no templates either while the assemble file cannot be read, but that says nothing
+  // about the id.
+  AddFlag(texts, model.assembleFile.isGiven);
+  AddFlag(texts, model.assembleFile.isUsable());
   for (const PlacedId& id : entry.ids) {
     const PlacedTemplates* templates = model.templatesOf(id);
     // A minus or plus per id records whether it has templates, so an entry whose templates appear,
-    // vanish or change gets another cache key.
-    texts += templates == nullptr ? "\n-" : "\n+";
+    // vanish or change gets another cache key. A template begins with a digit, the next id does not.
+    AddFlag(texts, templates != nullptr);
     if (templates == nullptr) continue;
-    for (const PlacedTemplate& result : templates->templates) texts += "\n" + result.key + "\n" + result.text.text();
+    for (const PlacedTemplate& result : templates->templates) AddTemplate(texts, result);
   }
   return texts;
 }
@@ -49,8 +75,12 @@
 
 bool NamesLine(const Finding& finding) { return finding.message.find("line ") != std::string::npos; }
 
+bool Holds(Span outer, Span inner) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// Whether the finding lies in that part of the file, and its fix, too, where it has one.
 bool IsIn(const Finding& finding, const JsonFile& file, Span span) {
-  return finding.file == &file && span.begin <= finding.span.begin && finding.span.end <= span.end;
+  if (finding.file != &file || !Holds(span, finding.span)) return false;
+  return !finding.fix || Holds(span, finding.fix->span);
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
       finding.file = &model.matchFile;
       findings.add(Moved(std::move(finding), span.begin));
     }
-    next_[texts] = {line, std::move(known->second.findings)};
+    // Taken out of known_ as a whole: an element left there without its findings would pass for an
+    // entry without mistakes if an exception ended this run.
+    known->second.line = line;
+    next_.insert(known_.extract(known));
     return;
   }
   const RuleModel one(model, entry);
@@ -86,12 +119,14 @@
     found.findings.push_back(Moved(finding, 0 - span.begin));
     isWhole = isWhole && IsIn(finding, model.matchFile, span);
   }
-  // Only findings that all lie inside the entry's span of the match file are cached, since only
-  // those move with the entry.
+  // Only findings that all lie inside the entry's span of the match file, together with their
+  // fixes, are cached, since only those move with the entry.
   if (isWhole) next_[texts] = std::move(found);
 }
 
 std::vector<Finding> RuleCheck::check(const RuleModel& model) {
+  // Not empty after a run that an exception ended; those entries are not of this run.
+  next_.clear();
   Findings findings;
   if (model.matchFile.isGiven) CheckStructure(model.matchFile, ObjectKind::kMatchRoot, findings);
   if (model.assembleFile.isGiven) CheckStructure(model.assembleFile, ObjectKind::kAssembleRoot, findings);
